When a process has already made a temporary file and then forks, parent and child go on to pick the same names for their next temporaries beside the same target. The child then gives its clean-up registry a name that may belong to the parent's live file, and a signal at that moment could remove it. A forked child should pick names of its own. With a registry that holds names, a candidate that a file already has when it is looked at should be passed over without being held. Creation without a registry should need no additional look at the folder.

The suffix letters come from a `thread_local` `std::mt19937_64` inside `sibling_temp_candidate`, seeded once from `std::random_device` when a thread first draws a name. This works while the process stays one process. After `fork`, though, the child has a byte-for-byte copy of the forking thread's generator, and nothing seeds it again. If that thread has drawn at least one name before the fork, parent and child produce the same suffixes in the same order from then on.

Creation itself survives this, because the file is made with `O_EXCL` or `link`, and a taken name gives `EEXIST` and leads to another try. The registry is the weak point. `make_sibling` calls `registry->hold(path)` before `make(path)`, so for a short time the child's registry holds a name that the parent's file already has. The header describes the registry as a list that a signal handler uses to remove what a dying process leaves. A signal between the hold and the failed creation can therefore make the child remove the parent's temporary, perhaps just before the parent renames it into place.

As an example, suppose the target is `show.tracks`, the process has made one temporary and then forks, and the parent's next name is `.show.tracks.Q7bXk2`. Under the present lines the child's next name for that target is also `.show.tracks.Q7bXk2`. The child holds it, tries to create it and finds it taken if the parent's file is still there. With the new lines the child notices that its process id differs from the one that seeded the generator, seeds again and draws an unrelated suffix. If it did draw `Q7bXk2` while that file exists, `lstat` would succeed and the name would be passed over before `hold` is called.

I want both measures because each covers a different case. Seeding per process removes the systematic collision, but two unrelated processes can still draw the same six characters by chance, and stale files from an earlier run can have any suffix. Looking before holding covers those cases. The look alone would not be enough after a fork, because parent and child could both look at the same free name at the same time, and then the child would hold a name that the parent is about to create.

For the seeding, I compare `getpid()` with the id stored when the generator was last seeded. `pthread_atfork` is the obvious alternative, but it installs a process-wide handler for something that concerns one function. The comparison also fits the `thread_local` generator well, since only the forking thread exists in the child and its copy is the one that needs a new seed. The stored id starts at -1, which no process has, so the first draw in a thread takes the same branch. I set it only after seeding succeeds, so that an exception from `std::random_device` leaves the next call to try again.

While I am seeding there, I use four values from the device through `std::seed_seq` instead of one. One value of `std::random_device` is usually 32 bits, and separate processes should have as little chance as possible of starting the same sequence. The alphabet, the suffix length and the `is_suffix` test in the drawing loop stay as they are, so a name keeps the pattern by which a stale temporary is recognised.

For the look I use `lstat` and not `stat` or `access`, because a dangling symbolic link also occupies a name and makes an exclusive creation fail. When `lstat` fails for any reason, the name counts as free. A missing folder or a denied search then still reaches `make`, which reports the real error through `errno`, so I do not need to sort the causes here.

A passed-over name uses up one of the `kAttempts` tries, and I set `errno` to `EEXIST` before continuing. If all 100 candidates were taken, the last error would thus be the same one that a failed creation gives for a taken name. The look happens only when the registry has a `hold` function. The call in the source file editor passes no registry, so it pays for no `lstat`, while the atomic file code passes `options_.registry` and gets the protection when that is set.

A small window remains: another process can create the same name between `lstat` and the creation. Closing it would mean holding the name after the file exists, and then a process killed in between would leave a file that its registry does not know. The present order avoids that deliberately, so I keep it.

A test should draw one candidate, fork, have the child send its next candidate for the same target through a pipe, and check that it differs from the parent's next one. Today the two are equal. A second test can pass a registry whose `hold` checks with `lstat` that the name is still free, and run it in a forked child while the parent's temporary exists. Whether any part of the program creates temporaries in a forked child today still has to be checked, but the functions should be safe there in any case.

@@ -1,8 +1,9 @@
 // Names and creation of temporary files beside a target. Depends on POSIX files (open with
-// O_EXCL, link); never replaces or removes an existing file.
+// O_EXCL, link, lstat) and process ids; never replaces or removes an existing file.
 #include "base/files/sibling_temp.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,7 +15,8 @@
 
 constexpr const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t kSuffixLength = 6;
-// Names already taken are tried again with other letters; this many times at most.
+// A name already taken, whether a look beforehand or the making itself shows it, is tried again
+// with other letters; this many times at most.
 constexpr int kAttempts = 100;
 
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
@@ -27,28 +29,57 @@
            !std::all_of(text.begin(), text.end(), is_lower);
 }
 
-}  // namespace
-
-std::string sibling_temp_candidate(const std::string& target) {
-    thread_local std::mt19937_64 random{std::random_device{}()};
+// A suffix from a sequence that each thread of each process has for itself. A child made by
+// fork starts with a copy of its parent's generator and would go on to try the very names the
+// parent is using; the process id gives the copy away, and it is seeded anew.
+std::string fresh_suffix() {
+    thread_local std::mt19937_64 random;
+    thread_local pid_t seeded_by = -1;
+    const pid_t process = ::getpid();
+    if (seeded_by != process) {
+        std::random_device device;
+        std::seed_seq seed{device(), device(), device(), device()};
+        random.seed(seed);
+        seeded_by = process;
+    }
     std::string suffix;
     while (!is_suffix(suffix)) {
         suffix.clear();
         for (std::size_t i = 0; i < kSuffixLength; ++i) suffix += kLetters[random() % (sizeof kLetters - 1)];
     }
+    return suffix;
+}
+
+}  // namespace
+
+std::string sibling_temp_candidate(const std::string& target) {
+    const std::string suffix = fresh_suffix();
     std::filesystem::path path(target);
     return (path.parent_path() / ("." + path.filename().string() + "." + suffix)).string();
 }
 
 namespace {
 
+// True when something has the name already, a dangling symbolic link included. A name that
+// cannot be looked up counts as free: making the file then tells what is wrong.
+bool is_taken(const std::string& path) {
+    struct stat info;
+    return ::lstat(path.c_str(), &info) == 0;
+}
+
 // Tries fresh names until make (which creates the file under a name, errno EEXIST when the
-// name is taken) succeeds; each name is held in the registry before the file is made.
+// name is taken) succeeds; each name is held in the registry before the file is made, unless
+// another file is seen to have it.
 template <typename Make>
 bool make_sibling(const std::string& target, std::string& path, const cTempRegistry* registry, int* slot, Make make) {
     int held = -1;
     for (int i = 0; i < kAttempts; ++i) {
         path = sibling_temp_candidate(target);
+        // A clean-up removes what is held, so another's file must not get into the registry.
+        if (registry && registry->hold && is_taken(path)) {
+            errno = EEXIST;
+            continue;
+        }
         if (registry && registry->hold) held = registry->hold(path);
         if (make(path)) {
             if (registry && registry->made) registry->made(path);
